A user who has renamed a command in the commander cannot simply get the built-in name of that one command back; it has to be typed again exactly. A blank name is also accepted, and leaves an unreadable row among the custom names.

Pressing Delete in the custom names list should restore the selected command's built-in name after a Yes to a question, and keep that command selected if it is still listed. Renamed rows should show the built-in name and this key in a tooltip. A blank name, typed or read from the file, should count as the built-in one.

RenameClick takes whatever InputTextDefault hands back and assigns it to CustomNames[command - 1] unchecked. So the way back for one command is to rename it again and type the built-in name exactly as it stands, including the colon in something like "Remove formatting: Front". The same assignment accepts an empty string or a few spaces, and the command then appears in the custom list as a row with nothing to read.

Such a blank name probably also survives a restart. The constructor reads each entry with ReadString, passing the built-in name as the default, but that default is meant for a missing entry. The INI class describes a value as the raw text after the first "=", so an entry with nothing after the sign most likely comes back as an empty string. I therefore treat blank text the same way in both places, through one small function, customOrBuiltIn, which returns the built-in name when the trimmed text is empty and otherwise returns the text untouched.

For restoring one name on purpose, the key handling in eventFilter is the natural place. The switch there already knows which widget received the key, and Delete currently falls to the default branch, which returns false and leaves the key to the widget. I take Delete only when the watched widget is OCommandBox and that list has rows. In the two lines Delete must go on deleting text, and in the built-in list it would be misleading, because the names shown there cannot be changed.

Another button or a method of its own would be the other obvious route. A new member function would need a declaration in the header, and one more button would sit in the dialog for an action that makes sense only for renamed commands. A key on the list that holds the custom names is smaller, and the case can use selectedCommand, rowOf and selectInBoth directly because it is inside a member function.

The key needs a safeguard, since someone may press Delete expecting something else. If the name already equals the built-in one, the case returns true without asking anything. Otherwise it shows both names through AskYesNoCancel, and any answer other than mrYes leaves the name alone. I pass both strings to a single arg call, so a custom name that happens to contain "%2" is not substituted a second time.

A key that no text mentions would hardly be found, so Filter gives each renamed row of the custom list a tooltip with the built-in name and the key. It compares the item's text with names[number - 1], which is the same text already used for the left item. A row whose custom name equals the built-in one gets no tooltip, which is right, because Delete does nothing there. Since the items are made anew on every Filter, the tooltip disappears along with the custom name.

Selection needs care after the restore. Filter refills the lists, and it probably selects the top row of the filtering side when it is done. If that were the end of it, a second Delete would be aimed at a different command from the one just handled. So I look the command up again with rowOf and, if it is still listed, select it in both lists. If the text in the custom line no longer matches the restored name, rowOf gives -1 and I leave the selection that Filter has made.

Take Bullet, command number 4, renamed to "Add dot". Today Delete on that row changes nothing: the key reaches the list and CustomNames[3] stays "Add dot". With the new case the question names both "Add dot" and "Bullet", and after Yes CustomNames[3] is "Bullet" and, with the custom line empty, the command is still the selected one. If "add" is in the custom line, the row drops out, just as the existing comment in RenameClick describes for a renamed command that stops matching.

For the blank case, confirming the rename box for Bullet with three spaces today stores three spaces. Afterwards customOrBuiltIn returns "Bullet" and that is what gets stored. A name such as " Add dot" keeps its leading space, because trimming only decides whether the text is blank. Renaming to a real name goes through the same statements as before, including the refill with Filter(true), so its result stays the same. When the constructor finds a blank entry, CustomNames gets the built-in name, and the list still holds one name per table row, so indexing with number - 1 remains valid.

Tests should pin down that Delete followed by Yes restores exactly one name and leaves the others, that any other answer keeps the custom name, and that an unchanged name raises no question. They should also check that Delete in OCommandLine still edits the text, that the restored command remains selected when it is listed, and that a blank name yields the built-in one both from the rename box and from an entry in the file.

@@ -58,6 +58,19 @@
 const QString CommandsSection = QStringLiteral("Commands");
 const QString FocusSection = QStringLiteral("Focus");
 const QString FocusKey = QStringLiteral("Custom commands");
+
+// The command's own name, by its number (counted from 1).
+QString builtInName(int command)
+{
+    return QString::fromLatin1(CommanderCommands()[command - 1].Name);
+}
+
+// A blank custom name would be a row that nobody can read, so it stands for the built-in name. Any
+// other text is kept as it was typed, blanks at its ends included.
+QString customOrBuiltIn(const QString &custom, const QString &builtIn)
+{
+    return custom.trimmed().isEmpty() ? builtIn : custom;
+}
 
 } // namespace
 
@@ -286,11 +299,12 @@
 
     // FormCreate: the custom names and the side.
     FIni = std::make_unique<TMemIniFile>(commandsFile());
-    // A command without an entry gets its built-in name, so CustomNames has one name per table
-    // row, in table order. The rest of the dialog relies on this when it indexes with number - 1.
+    // A command without an entry, or with a blank one, gets its built-in name, so CustomNames has
+    // one name per table row, in table order. The rest of the dialog relies on this when it
+    // indexes with number - 1.
     for (const TCommanderCommand &command : CommanderCommands()) {
         const QString name = QString::fromLatin1(command.Name);
-        CustomNames << FIni->ReadString(CommandsSection, name, name);
+        CustomNames << customOrBuiltIn(FIni->ReadString(CommandsSection, name, name), name);
     }
     CustomFocus = FIni->ReadBool(FocusSection, FocusKey, false);
     FCustomSide = CustomFocus;
@@ -376,6 +390,10 @@
         CommandBox->addItem(left);
         auto *right = new QListWidgetItem(CustomNames.value(number - 1));
         right->setData(Qt::UserRole, number);
+        // Only a renamed command has a name to restore, so only its row tells how.
+        if (right->text() != names[number - 1])
+            right->setToolTip(QStringLiteral("Custom name of \"%1\" (press Delete to restore the built-in name)")
+                                  .arg(names[number - 1]));
         OCommandBox->addItem(right);
     }
     // Each list is sorted by its own names, so the same row in the two lists can be two different
@@ -478,7 +496,8 @@
     QString name = CustomNames.value(command - 1);
     if (!InputTextDefault(QStringLiteral("Command name"), QStringLiteral("New name:"), name))
         return;
-    CustomNames[command - 1] = name;
+    // Leaving the name blank is a way to restore the built-in one.
+    CustomNames[command - 1] = customOrBuiltIn(name, builtInName(command));
     FCustomSide = true;
     // The custom line's text still filters: with "bul" in it, Bullet renamed to "Add dot" drops
     // out of both lists.
@@ -554,6 +573,28 @@
         SetCustomSide(!custom);
         return true;
     }
+    case Qt::Key_Delete: {
+        // Restores the built-in name of the selected command. Only the list of custom names takes
+        // the key; in the lines it goes on deleting text.
+        if (watched != OCommandBox || list->count() == 0)
+            return false;
+        const int command = selectedCommand(true);
+        const QString current = CustomNames.value(command - 1);
+        const QString builtIn = builtInName(command);
+        if (current == builtIn)
+            return true;
+        if (AskYesNoCancel(QStringLiteral("The custom name \"%1\" is to be deleted!\r\nRestore the name \"%2\"?")
+                               .arg(current, builtIn))
+            != mrYes)
+            return true;
+        CustomNames[command - 1] = builtIn;
+        Filter(true);
+        // The command stays selected, so that a second Delete does not meet another one. When the
+        // custom line's text leaves it out, the selection made by Filter stands.
+        if (rowOf(OCommandBox, command) >= 0)
+            selectInBoth(command);
+        return true;
+    }
     default:
         return false;
     }
